On platforms where the system holds GLFW's event call for the length of a window resize, the daemon window stops drawing until the user lets go of the edge. Until then the old picture is stretched or cut off, and log lines and service states that arrive are not shown. The window should redraw at its current size whenever the platform asks for new content during a resize, and draw a prompt follow-up frame afterwards. An exception thrown while drawing such a frame must still leave `run_window_shell` as an ordinary exception. Clicks, idle redraws and the shutdown order should stay as they are.

The loop in `run_window_shell` alternates between two steps. It first lets GLFW process events, through `glfwPollEvents` or `glfwWaitEventsTimeout`, and then it builds and presents one ImGui frame. All drawing sits in that second step, so the window gets new content only after the event call has returned.

That assumption fails on platforms that run their own nested loop while the user drags a window edge. GLFW documents that its event functions can block during a move or resize there. The `IDLE_REDRAW_SECONDS` timeout does not help, because control stays inside the system's loop and the timeout is not what ends the call. In the meantime `glViewport` is never called with the new size, and `update_window` does not run either. The log channel is drained once per frame, so new log lines also wait for the end of the drag.

Take a drag that lasts 3 seconds and widens the window from its initial 980 to 1200 units. With the present code, `glfwWaitEventsTimeout` returns after about 3 seconds, and no frame is drawn in between. The elapsed time is not below 0.225, so `catch_up` becomes false, and a single frame appears at the final size. The user has watched a 980-wide picture being stretched or cropped the whole time.

GLFW offers the right hook for this: the window refresh callback. It runs when the window's content needs to be redrawn, and it is invoked from inside the blocked event call. If that callback draws a complete frame, the window follows the edge. In the same example each refresh produces a frame that reads the current framebuffer size, so the picture reaches 1200 while the button is still held down.

I considered shortening the idle timeout, but that changes nothing while the call is held. Moving the rendering to a second thread would also keep the picture alive. However, the ImGui context, the GL context and `DaemonApp` are all used from the thread that runs the loop, and GLFW requires its event and window functions to stay on the main thread. That would be a far larger and riskier design than a callback on the same thread.

The callback and the loop have to draw exactly the same frame, so the drawing belongs in one place. I put it into a small class in the anonymous namespace, `FramePainter`. It holds the window, a reference to the app and the clipboard object, and its `paint` runs the sequence that the loop runs today, in the same order: backend new-frame calls, `ImGui::NewFrame`, `update_window`, `ImGui::Render`, viewport, clear, draw data and swap. The callback finds the painter through the GLFW window user pointer. The ImGui GLFW backend leaves that pointer to the application, and it installs no refresh callback, so neither registration displaces anything of the backend's.

A frame drawn from a callback raises the question of nesting, because `ImGui::NewFrame` must not run again before the previous frame is rendered. I do not expect any call inside a frame to dispatch a refresh, but that depends on the platform and the driver. A `painting_` flag is therefore set at the start of `paint` and cleared at the end, and the callback does nothing while it is set. The frame in progress ends up on the screen anyway, so the skipped request costs little.

Exceptions need more care. Today something thrown by `update_window`, such as an allocation failure, unwinds through our own C++ loop. From the callback it would have to unwind through GLFW's C frames and the system's, which is not safe. The callback therefore catches everything and keeps it as a `std::exception_ptr`, and the loop rethrows it as soon as the event call has returned and before it draws. The exception then leaves `run_window_shell` from the loop, as it does now, only later if a drag is still going on.

The flag also handles what happens between the failure and the rethrow. An exception skips the line that clears `painting_`, so it stays true, and any further refresh in the same event call returns immediately. That matters because ImGui is then stuck halfway through a frame, and a second `ImGui::NewFrame` would trip its own checks. I state this in a comment on the member, since it would otherwise look like an oversight.

The `catch_up` decision also needs a look, because it infers from elapsed time whether an event ended the wait. A wait of 3 seconds is classed as a timeout, although a drag certainly consists of events. The painter knows better: it remembers whether GLFW has had a frame drawn since the loop's last one. If so, `catch_up` becomes true whatever the elapsed time is. In the example, the loop draws its frame after the drag, polls at once and draws another, so input queued at the end of the drag does not wait out the idle interval.

The ordinary cases keep their result. A click that wakes the wait after 0.05 s still gives true, since 0.05 is below 0.225. An idle wait that runs for the full 0.25 s without a refresh still gives false. The remembered flag is reset at the start of `paint`, and the callback sets it only after its own `paint` has finished, so the loop's next frame always clears it. A refresh that arrives during `glfwPollEvents` therefore cannot carry over into a later wait.

The lifetime of the registration matters as well. The callback uses the app through a reference, and the app is released before the window is destroyed. I detach the painter directly after the loop, before `shutdown_worker` and the release of the app. The destructor detaches too, which covers an exception leaving the loop. The painter is declared after the backends, so in that case it is destroyed before them, and detaching twice only sets two null pointers again.

There is a modest cost. Some systems also request a refresh when a covered window is exposed again, so an event call may now draw a frame just before the loop draws its own. Each swap waits for the display, which adds about one refresh interval per request and also keeps a long drag from drawing as fast as the processor allows. I accept that, and I mention these frames in the comment on `glfwSwapInterval`. While an edge is held still, the platform may request nothing, so frames then come only with the next size change.

An automated test should pin down that opening and closing the window through `run_window_shell` still succeeds, which the existing window check probably exercises already. The behaviour during a drag depends on the system's own resize loop and needs a check by hand on such a platform: drag an edge slowly while a service is writing log lines, and watch that the layout follows and the lines appear. It is also worth closing the window straight after a resize, to confirm that nothing is drawn once the app is gone.

@@ -6,6 +6,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +57,79 @@
   }
 };
 
+// Draws whole frames, for the loop and for GLFW. Some platforms keep GLFW's event call from
+// returning while the user drags a window edge; the refresh callback still runs then.
+class FramePainter {
+public:
+  FramePainter(GLFWwindow* window, DaemonApp& app) : window_(window), app_(app) {
+    // The ImGui backend uses neither the user pointer nor the refresh callback.
+    glfwSetWindowUserPointer(window_, this);
+    glfwSetWindowRefreshCallback(window_, on_refresh);
+  }
+  ~FramePainter() { detach(); }
+  FramePainter(const FramePainter&) = delete;
+  FramePainter& operator=(const FramePainter&) = delete;
+
+  // Stops the drawing on GLFW's request. May be called more than once.
+  void detach() {
+    glfwSetWindowRefreshCallback(window_, nullptr);
+    glfwSetWindowUserPointer(window_, nullptr);
+  }
+
+  void paint() {
+    painting_ = true;
+    refreshed_ = false;
+    // Both backends go before ImGui::NewFrame, which uses the display size, time and input they
+    // supply.
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    ImGui::NewFrame();
+    update_window(app_, clipboard_);
+    ImGui::Render();
+
+    int width = 0;
+    int height = 0;
+    // The viewport is in pixels, which can differ from the window's size on high-density displays.
+    glfwGetFramebufferSize(window_, &width, &height);
+    glViewport(0, 0, width, height);
+    const ImVec4 clear = PANEL_FILL.vec4();
+    glClearColor(clear.x, clear.y, clear.z, clear.w);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    glfwSwapBuffers(window_);
+    painting_ = false;
+  }
+
+  // Whether GLFW had a frame drawn since the loop's last one.
+  bool refreshed() const { return refreshed_; }
+
+  // Passes on what a frame drawn for GLFW threw.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  static void on_refresh(GLFWwindow* window) {
+    auto* self = static_cast<FramePainter*>(glfwGetWindowUserPointer(window));
+    if (self->painting_) return;
+    // Nothing may unwind through GLFW's C frames, so the loop rethrows it later.
+    try {
+      self->paint();
+      self->refreshed_ = true;
+    } catch (...) {
+      self->failure_ = std::current_exception();
+    }
+  }
+
+  GLFWwindow* window_;
+  DaemonApp& app_;
+  ImGuiClipboard clipboard_;
+  // Stays true after a frame that threw, since ImGui cannot begin another one then.
+  bool painting_ = false;
+  bool refreshed_ = false;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 Result<void> run_window_shell(ServiceRunner runner) {
@@ -72,7 +146,7 @@
   WindowHandle window{raw};
   glfwMakeContextCurrent(raw);
   // Makes buffer swaps wait for the display's refresh, which paces the loop while input keeps
-  // arriving.
+  // arriving, and the frames drawn during a resize.
   glfwSwapInterval(1);
 
   ImGuiSession imgui;
@@ -90,10 +164,10 @@
   backends.opengl = ImGui_ImplOpenGL3_Init("#version 150");
   if (!backends.opengl) return fail("cannot initialise the OpenGL renderer");
 
-  ImGuiClipboard clipboard;
+  FramePainter painter(raw, *app);
   bool catch_up = false;
   while (!glfwWindowShouldClose(raw)) {
-    // After input, one more frame at once: ImGui sees a press and its
+    // After input or a refresh, one more frame at once: ImGui sees a press and its
     // release in separate frames.
     if (catch_up) {
       glfwPollEvents();
@@ -102,30 +176,17 @@
       const double before = glfwGetTime();
       glfwWaitEventsTimeout(IDLE_REDRAW_SECONDS);
       // A wait that returns in under 0.225 s is taken as woken by an event, a longer one as a
-      // timeout. The margin allows for timers that fire slightly early.
-      catch_up = glfwGetTime() - before < IDLE_REDRAW_SECONDS * 0.9;
+      // timeout, unless the window was refreshed during it. The margin allows for timers that fire
+      // slightly early.
+      catch_up = painter.refreshed() || glfwGetTime() - before < IDLE_REDRAW_SECONDS * 0.9;
     }
 
-    // Both backends go before ImGui::NewFrame, which uses the display size, time and input they
-    // supply.
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
-    ImGui::NewFrame();
-    update_window(*app, clipboard);
-    ImGui::Render();
-
-    int width = 0;
-    int height = 0;
-    // The viewport is in pixels, which can differ from the window's size on high-density displays.
-    glfwGetFramebufferSize(raw, &width, &height);
-    glViewport(0, 0, width, height);
-    const ImVec4 clear = PANEL_FILL.vec4();
-    glClearColor(clear.x, clear.y, clear.z, clear.w);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    glfwSwapBuffers(raw);
+    painter.rethrow_failure();
+    painter.paint();
   }
 
+  // The painter refers to the app, so GLFW must not reach it any more.
+  painter.detach();
   // The worker is dealt with and the app released while the ImGui context and the window still
   // exist.
   shutdown_worker(*app);
